When part of the picture under a radial stretch changes, the effect reports far more output as changed than can really differ. Any change inside the circle is answered with a box around the whole disc up to the farthest distance reached. Neither the sector set by the two angles nor the side of the centre the change lies on counts. A small edit can therefore cause most of the circle to be redrawn. The reported area should follow the directions and distances at which pixels can show the change, without missing any affected pixel. Rendered pixels must stay the same.

RadialChange answers which output pixels may differ after input pixels in the rectangle `changed` differ. The graphics layer takes that answer as the area the change affects, and an effect that gives none has its whole output counted as changed. A rectangle that is too small leaves stale pixels on screen, while one that is too large only costs rendering time. So any tightening has to remain a safe superset.

Today the function computes `farthest`, the distance from the centre to the farthest corner of the slightly grown change. It turns that into `reach`, the largest distance at which a pixel can sample that far out. It then returns the union of `changed` with a square of half-side `reach` around the centre. The square extends equally in every direction, whichever side of the centre the change lies on.

That ignores two facts about the effect. A pixel samples along its own ray from the centre, so only pixels in the directions of the change can show it. Also, when the two angles differ, only pixels inside the sector move at all, and the others are plain copies already covered by `changed`. Neither `k[3]` nor `k[4]`, the sector's angles, enters the present computation.

Take a centre of (200, 200), radius 100, depth 2, angles 0 and 90 and scale 1, with a change of {250, 230, 260, 240} in a larger picture. Grown by two pixels and taken relative to the centre, it spans 48 to 62 across and 28 to 42 down. The farthest corner is about 74.9 away, so `reach` is about 86.5. The present lines return {111, 111, 289, 289}, which is 178 by 178 pixels for a change of 10 by 10.

With the new lines the same change lies between about 24.3 and 41.2 degrees, wholly inside the sector. Its nearest point is about 55.6 away, so the affected pixels lie between 55.6 and 86.5 from the centre in those directions. The box around that piece of ring, with the same two-pixel margin, is {239, 220, 281, 259}. It is 42 by 39 pixels and already contains `changed`.

A change at {140, 140, 150, 150} with the same settings is the other telling case. It lies between roughly 218 and 232 degrees, far from the sector, so no moved pixel can sample it. The present lines still answer {104, 104, 296, 296}. The new lines find no direction in common and return `changed` alone, which is exact because the pixels there are copies.

The distances need both ends. A sample at distance s comes from a pixel at radius × (s / radius)^(1 / e), with e between 1 and the depth. Since s / radius is below 1, the largest such distance takes the larger exponent, which is what the existing `std::max(1.0, depth)` does. The smallest takes `std::min(1.0, depth)`. At depth 0.5 a sample 55.6 out can come from a pixel about 30.9 out, so using the nearest distance of the change directly would lose pixels.

For the directions I represent an arc by a start and a sweep in degrees. A rectangle that does not contain the centre spans less than half a turn, so measuring each corner from the direction of its middle avoids the jump of `atan2` at 180 degrees. If the grown rectangle contains the centre, every direction is possible and the arc is the full 360. In that case, with the sector all round, the result is the same square as today.

Two arcs on a circle can meet in two separate pieces. A sector wider than half a turn can overlap both ends of a change that lies across the gap. I therefore bring the change's start into the sector's first turn and check the overlap there and one turn later. Both pieces go into one bounding box, because the callback returns a single rectangle. The box may then cover some of the gap, which is only a little wasteful.

The box of a ring piece is not given by its four corners alone. An arc from 30 to 150 degrees reaches its lowest point at 90, between its ends. So every multiple of 90 inside the overlap is added as well, at both distances. I keep the start of the sector below a full turn in size with `std::fmod`, because angles are accepted as any finite number. At a huge start, stepping by 90 would no longer change the value and the loop might not end.

The sector cannot be taken exactly at its edges. The table in MakeAlongTable holds the weight at `n` directions and is interpolated between them, so directions a little outside the sector can get a small weight. Neighbouring nodes are at most about 0.11 degrees apart, and that function already keeps a degree to spare when it works out `outsideHalf`. I use the same constant for both, so the region treated as unmoved and the region reported as changed rest on one assumption. The conversions between degrees and radians become small helpers that do the operations in the same order, so the table's values do not change.

An alternative would be to skip the angular part of the change and box only the sector. That is simpler, but it gives nothing when the stretch is all round, where a small change on one side would still return the whole square. The opposite shortcut, ignoring the sector and using only the directions of the change, would miss the case where nothing moved can see it. Handling both costs one overlap computation, done once per change and not per pixel.

The early exits keep their meaning. An empty change, invalid settings, a depth of 1 and a change that lies beyond the circle still return `changed`, and a change covering the whole input still returns no answer. The allowance of two input pixels and two output pixels also stays, because it absorbs the reach of the bilinear sample and the kernels' float rounding. Only the rectangle for changes that touch the circle gets smaller, and I should check whether an existing test pins the old square for such a case.

A test should above all check safety. It should render before and after altering a small rectangle and require every differing pixel to lie inside the reported rectangle. It should do so for depths above and below 1, for sectors that cross 0 degrees or exceed half a turn, and for unequal scales. Beside that, the two examples above pin the gain: {239, 220, 281, 259} for the first and the unchanged rectangle for the second. A change over the centre with equal angles should still give the full square.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,13 @@
 using detail::radial::FastPow;
 using detail::radial::RowSetup;
 using detail::radial::Sector;
+
+// The table reads a sector's weight between directions a fraction of a degree apart, so it can be
+// a little above 0 just outside the sector: what counts on 0 there keeps this far from its edges.
+constexpr double SpareDegrees = 1;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+constexpr double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 std::shared_ptr<const void> MakeAlongTable(const CustomKernelArgs& args) {
   const auto k = args.constants;
@@ -36,7 +44,7 @@
     for (std::int32_t i = 0; i <= n; ++i) {
       // Node i's direction: a quarter turn per quadrant, and within one the angle of (1 - t, t).
       const double p = 4.0 * i / n, quadrant = std::min(3.0, std::floor(p)), t = p - quadrant;
-      const double degrees = quadrant * 90 + std::atan2(t, 1 - t) * 180 / std::numbers::pi - sector.start;
+      const double degrees = quadrant * 90 + Degrees(std::atan2(t, 1 - t)) - sector.start;
       const double into = degrees - 360 * std::floor(degrees / 360);
       at[static_cast<std::size_t>(i)] = into > sector.sweep ? 0 : std::sin(std::numbers::pi * into / sector.sweep);
     }
@@ -48,13 +56,13 @@
       table->weights[2 * i + 1] = next - value;
     }
   }
-  const double outsideHalf = 180 - sector.sweep / 2.0 - 1;  // degrees, a degree to spare
+  const double outsideHalf = 180 - sector.sweep / 2.0 - SpareDegrees;  // degrees
   if (table->logarithmic && outsideHalf > 0) {
-    const double middle = (sector.start + 180 + sector.sweep / 2.0) * std::numbers::pi / 180;
+    const double middle = Radians(sector.start + 180 + sector.sweep / 2.0);
     table->outsideKnown = true;
     table->outsideX = static_cast<float>(std::cos(middle));
     table->outsideY = static_cast<float>(std::sin(middle));
-    table->outsideCos = static_cast<float>(std::cos(outsideHalf * std::numbers::pi / 180));
+    table->outsideCos = static_cast<float>(std::cos(Radians(outsideHalf)));
   }
   table->inverseRadius2 = 1 / (radius * radius);
   if (!(table->inverseRadius2 > 0) || !std::isfinite(table->inverseRadius2)) return nullptr;
@@ -125,11 +133,77 @@
   detail::EngineKernels().radialColumns(s, x, end, row);
 }
 
+// Directions round the circle's centre, clockwise from `start`, in degrees; a sweep of 360 is all
+// of them.
+struct Arc {
+  double start = 0, sweep = 360;
+};
+
+// The directions in which the stretch can move pixels.
+Arc MovedDirections(const Sector& sector) {
+  const double sweep = sector.sweep + 2 * SpareDegrees;
+  if (sector.sweep == 0 || !(sweep < 360)) return {};
+  // Any finite angle is allowed: whole turns go, so that adding degrees to it stays exact enough.
+  return {std::fmod(static_cast<double>(sector.start), 360.0) - SpareDegrees, sweep};
+}
+
+// The directions in which a rectangle is seen from the origin.
+Arc DirectionsOf(double x0, double y0, double x1, double y1) {
+  if (x0 <= 0 && x1 >= 0 && y0 <= 0 && y1 >= 0) return {};
+  // Away from the origin it spans less than half a turn, so no corner is that far from its middle.
+  const double middle = std::atan2((y0 + y1) / 2, (x0 + x1) / 2);
+  double before = 0, after = 0;
+  for (const double x : {x0, x1}) {
+    for (const double y : {y0, y1}) {
+      const double turned = std::remainder(std::atan2(y, x) - middle, 2 * std::numbers::pi);
+      before = std::min(before, turned);
+      after = std::max(after, turned);
+    }
+  }
+  return {Degrees(middle + before), Degrees(after - before)};
+}
+
+// The smallest rectangle around the points added, in DIPs from the circle's centre.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+
+  bool IsEmpty() const { return left > right; }
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Around the points `inner` to `outer` away from the centre in the directions both arcs hold;
+// empty when they have none in common.
+Bounds RingBounds(const Arc& a, const Arc& b, double inner, double outer) {
+  Bounds bounds;
+  const auto add = [&](double degrees) {
+    const double x = std::cos(Radians(degrees)), y = std::sin(Radians(degrees));
+    bounds.Add(inner * x, inner * y);
+    bounds.Add(outer * x, outer * y);
+  };
+  // With b's start in a's first turn, b can meet a there and once more a turn later.
+  const double start = b.start - 360 * std::floor((b.start - a.start) / 360);
+  for (const double turn : {0.0, 360.0}) {
+    const double from = std::max(start, a.start + turn), to = std::min(start + b.sweep, a.start + turn + a.sweep);
+    if (from > to) continue;
+    add(from);
+    add(to);
+    // Between its ends an arc reaches farthest where it crosses an axis.
+    for (double axis = std::ceil(from / 90) * 90; axis < to; axis += 90) add(axis);
+  }
+  return bounds;
+}
+
 // A change shows where it is, and on the pixels inside the circle whose samples reach it. A
-// pixel at distance r shows the picture at radius × (r / radius)^e, e between 1 and the depth,
-// so those sampling no farther out than the change's farthest point d lie within
-// radius × (d / radius)^(1 / max(1, depth)). Sampling reaches a pixel and a half; two are
-// allowed for.
+// pixel at distance r shows the picture at radius × (r / radius)^e along its own ray, e between
+// 1 and the depth, and only pixels in the sector's directions move. So those sampling between
+// the change's nearest point n and its farthest d lie in the directions it shares with the
+// sector, from radius × (n / radius)^(1 / min(1, depth)) to radius × (d / radius)^(1 / max(1, depth))
+// away. Sampling reaches a pixel and a half; two are allowed for.
 std::optional<RectI> RadialChange(std::uint32_t, const RectI& changed, const RectI& inputBounds,
                                   std::span<const float> k, const EffectScale& scale) {
   namespace gd = Platform::Graphics::detail;
@@ -141,12 +215,18 @@
   const double x0 = (changed.left - 2.0) / sx - cx, x1 = (changed.right + 2.0) / sx - cx;
   const double y0 = (changed.top - 2.0) / sy - cy, y1 = (changed.bottom + 2.0) / sy - cy;
   const double nearX = x0 > 0 ? x0 : (x1 < 0 ? -x1 : 0), nearY = y0 > 0 ? y0 : (y1 < 0 ? -y1 : 0);
-  if (std::hypot(nearX, nearY) >= radius) return changed;
+  const double nearest = std::hypot(nearX, nearY);
+  if (nearest >= radius) return changed;
   const double farthest = std::hypot(std::max(std::abs(x0), std::abs(x1)), std::max(std::abs(y0), std::abs(y1)));
-  const double reach = farthest >= radius ? radius : radius * std::pow(farthest / radius, 1 / std::max(1.0, depth));
-  const RectI disc{gd::ClampToInt(std::floor((cx - reach) * sx) - 2), gd::ClampToInt(std::floor((cy - reach) * sy) - 2),
-                   gd::ClampToInt(std::ceil((cx + reach) * sx) + 2), gd::ClampToInt(std::ceil((cy + reach) * sy) + 2)};
-  return gd::Union(changed, disc);
+  const double inner = radius * std::pow(nearest / radius, 1 / std::min(1.0, depth));
+  const double outer = farthest >= radius ? radius : radius * std::pow(farthest / radius, 1 / std::max(1.0, depth));
+  const Bounds moved = RingBounds(MovedDirections(Sector(k[3], k[4])), DirectionsOf(x0, y0, x1, y1), inner, outer);
+  if (moved.IsEmpty()) return changed;  // only copied pixels show it
+  const RectI ring{gd::ClampToInt(std::floor((cx + moved.left) * sx) - 2),
+                   gd::ClampToInt(std::floor((cy + moved.top) * sy) - 2),
+                   gd::ClampToInt(std::ceil((cx + moved.right) * sx) + 2),
+                   gd::ClampToInt(std::ceil((cy + moved.bottom) * sy) + 2)};
+  return gd::Union(changed, ring);
 }
 
 }  // namespace
